The wait tests should pin down more of the rules that Routine.h states. Today a case that expects its routine never to resume passes even if that routine was silently ended. The NaN case also says a warning is logged but never checks for it. WaitWhile, negative and fractional seconds, a time-scale change during a wait, waits begun in later steps, deeper or repeated nesting, and tasks that have already finished or that fail have no test. Please cover these, so that a scheduler change that breaks one of these promises is noticed. Existing checks must stay.

Each wait case is judged by one comparison, EXPECT_EQ(trace.rows, c.expected). That works well when the routine resumes, because the row names the frame, the step and the text. It works badly when the routine must not resume, because a missing row has more than one possible cause.

SecondsAtTimeScale0NeverResume shows the problem. Its expected rows are just "1 update a". A scheduler that keeps the routine waiting produces that row, and so does one that drops the routine in frame 2. The header promises the first behaviour for a wait that is not due, so the test should be able to tell them apart. The NaN case has the same hole, and its comment also mentions a warning that no check looks at.

The case therefore has to say what is left after the last frame. I add an Outcome with three values: the routine finishes, it keeps waiting, or it keeps waiting and a warning is logged. Two separate booleans would do the same job, but a table row ending in true, true is hard to read, and the combination of finished and warned has no use here. The enum also follows the style of StartIn.

The new member goes last in WaitCase and defaults to Outcome::Finishes. The cases that run to their end therefore need no change, and they gain a check for free: their handle must no longer be running. Just the two cases that never resume have to name another outcome.

For the check itself I use launcher->handle.IsRunning(), which Routine.h documents as not finished and not stopped. That is exactly the distinction needed. It has to be read before world.Quit(), because quitting tears down the scene that owns the launcher. Placing it directly after the row comparison satisfies this.

For the warning I ask for at least one line of that kind, and only in the NaN case. The header says that a warning is logged, but it gives neither the text nor a promise about repetition. Matching a message or an exact count would pin something nobody has stated.

The remaining gaps are rules without a case. For seconds, the table has whole multiples of a frame and zero. A negative wait must resume in the next frame, like zero. A wait of 1.5/64 begun at 1/64 is due at 2.5/64, so frame 2 at 2/64 is too early and frame 3 is the first that qualifies. An implementation that rounded to the nearest frame count could pass the whole multiples and still get a fraction wrong.

Time scale deserves two more cases. Real seconds at scale 2 must ignore the scale, so 3/64 from frame 1 ends in frame 4, whereas the scaled wait of the same length ends in frame 3. The other case changes the scale from inside the routine. Clock applies a change at the next BeginFrame, so with scale 2 set in frame 1 the scaled times are 1/64, 3/64 and 5/64. A wait of 3/64 begun at 1/64 is due at 4/64 and resumes in frame 3. At an unchanged scale of 1 it would be frame 4, so the expected row really depends on the change.

The step in which a wait begins matters too. A timed wait begun in frame 2's routine step must count from 2/64, not from the launch. An end-of-frame wait begun in Start belongs to the same frame, as it does from the timeline handler. A frame wait begun in the end-of-frame step must lead to the routine step of frame 2. These are the places where a scheduler could confuse the current frame with the next one.

WaitWhile is the inverse of WaitUntil and is easy to get backwards, so it gets a case that holds through frames 1 and 2 and goes on in frame 3. For custom waits I reuse FlagWait but reach it in frame 3, when KeepWaiting() already answers false. The routine must then go on within that same routine step, which is the rule the header gives for a satisfied wait.

For nesting, one level is not enough to show that resuming a parent carries on upwards. I want a middle routine between the parent and Child, where the end of the child in frame 2 brings back both callers in that step. Two children in a row check that the frame in which the parent's wait began is taken afresh: the second child starts in frame 2 and ends in frame 3. A child that ends in the end-of-frame step of frame 2 must resume its parent there rather than in the routine step. The comment on Child speaks of two nested cases needing its flag, so it has to be reworded.

Tasks are waited on by polling IsCompleted() and then reading Result(), which suggests two more situations. With a task made by FromResult(3), the predicate holds when it is reached, so the value arrives inside StartRoutine as "0 idle routine got 3", with no frame run. A task that faults after a delay of 2/64 must throw at the routine's await in frame 2's routine step. Catching it there counts as observing the fault, so no exception line may be logged.

I considered checking in every case that no warning was logged. The headers promise a warning for NaN, but they do not promise silence elsewhere, so I leave that out. I also leave out waiting on a handle whose routine has already finished, since the header does not spell out that result.

The times are all small multiples of 1/64, or of half that, so the sums are exact in binary and no tolerance is needed. Six frames are enough for every new wait case, since the latest row falls in frame 4. The opening comment should mention the new part of a case, because a reader adding one needs to know that finishing is assumed unless the case says otherwise.

@@ -2,8 +2,10 @@
  * Checks in which frame and step routines resume, how they stop, and how off-thread callbacks and
  * tasks fit into the frame. FrameTrace records rows of frame, step and text, such as "2 routines
  * b", and the tests compare rows or log counts after running some frames. The wait cases form a
- * table: a Launcher starts the routine in frame 1 from the step a case names. The stop tests start
- * routines directly, outside the frame loop, where a row reads "0 idle" before the first frame.
+ * table: a Launcher starts the routine in frame 1 from the step a case names, and after the last
+ * frame the routine must have finished unless the case names another outcome. The stop and task
+ * tests start routines directly, outside the frame loop, where a row reads "0 idle" before the
+ * first frame.
  * The expected rows put frame n at n/64 seconds when the time scale is 1.
  */
 #include "engine/core/Routine.h"
@@ -76,6 +78,15 @@
     Launcher* launcher;
 };
 
+// What has become of a case's routine after the last frame. Rows alone cannot tell a routine that
+// still waits from one that was dropped.
+enum class Outcome
+{
+    Finishes,
+    KeepsWaiting,
+    KeepsWaitingAndWarns
+};
+
 struct WaitCase
 {
     const char* name;
@@ -83,6 +94,7 @@
     float timeScale;
     RoutineFactory routine;
     Rows expected;
+    Outcome outcome = Outcome::Finishes;
 };
 
 class FlagWait : public CustomWait
@@ -94,8 +106,8 @@
     World& world;
 };
 
-// With waits false the child ends in the frame it starts; with true it ends one frame later. The
-// two nested cases need exactly this difference.
+// With waits false the child ends in the frame it starts; with true it ends one frame later. Whether
+// the parent goes on in the child's last step depends on exactly this difference.
 Routine Child(FrameTrace& t, bool waits)
 {
     t.Add("child1");
@@ -103,6 +115,23 @@
     t.Add("child2");
 }
 
+// A level between a parent and Child.
+Routine Middle(FrameTrace& t)
+{
+    t.Add("middle1");
+    co_await Child(t, true);
+    t.Add("middle2");
+}
+
+// Ends in the end-of-frame step of the frame after the one it starts in.
+Routine ChildUntilEndOfFrame(FrameTrace& t)
+{
+    t.Add("child1");
+    co_await WaitFrame();
+    co_await WaitEndOfFrame();
+    t.Add("child2");
+}
+
 // The factories capture nothing and take the trace and world as parameters: a coroutine keeps its
 // parameters, but a lambda's captures stay in the closure object.
 std::vector<WaitCase> WaitCases()
@@ -172,6 +201,41 @@
              t.Add("b");
          },
          {"1 update a", "2 routines b"}},
+        {"NegativeSecondsIsNextFrame",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             // Long overdue when reached, and treated like zero seconds.
+             co_await WaitSeconds(-1);
+             t.Add("b");
+         },
+         {"1 update a", "2 routines b"}},
+        {"SecondsBetweenTwoFramesWaitForTheLater",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             // Due at 2.5/64: frame 2 is too early, so frame 3 is the first that will do.
+             co_await WaitSeconds(1.5 / 64);
+             t.Add("b");
+         },
+         {"1 update a", "3 routines b"}},
+        {"SecondsBegunInTheRoutineStepCountFromThere",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             co_await WaitFrame();
+             t.Add("b");
+             // Begun at 2/64, so due at 4/64, whenever the routine itself was started.
+             co_await WaitSeconds(2.0 / 64);
+             t.Add("c");
+         },
+         {"1 update a", "2 routines b", "4 routines c"}},
         {"SecondsAtTimeScale2",
          StartIn::Update,
          2, // time(1) = 2/64; 5/64 reached at frame 3
@@ -192,7 +256,32 @@
              co_await WaitSeconds(1.0 / 64);
              t.Add("b");
          },
-         {"1 update a"}},
+         {"1 update a"},
+         Outcome::KeepsWaiting},
+        {"SecondsFollowATimeScaleChangedDuringTheWait",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World& w) -> Routine
+         {
+             t.Add("a");
+             // The new scale applies from frame 2, so the scaled times are 1/64, 3/64, 5/64. Due at
+             // 4/64, which is reached in frame 3; at scale 1 it would be frame 4.
+             w.clock().SetTimeScale(2);
+             co_await WaitSeconds(3.0 / 64);
+             t.Add("b");
+         },
+         {"1 update a", "3 routines b"}},
+        {"RealSecondsAtTimeScale2",
+         StartIn::Update,
+         2,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             // The scale does not shorten it: 1/64 + 3/64 unscaled, frame 4.
+             co_await WaitRealSeconds(3.0 / 64);
+             t.Add("b");
+         },
+         {"1 update a", "4 routines b"}},
         {"RealSecondsAtTimeScale0",
          StartIn::Update,
          0,
@@ -233,6 +322,29 @@
              t.Add("d");
          },
          {"1 update a", "3 endOfFrame b", "4 routines c", "4 endOfFrame d"}},
+        {"EndOfFrameBegunInStartIsThisFrame",
+         StartIn::Start,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             co_await WaitEndOfFrame();
+             t.Add("b");
+         },
+         {"1 starts a", "1 endOfFrame b"}},
+        {"FrameBegunInTheEndOfFrameStepIsNextFrame",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             co_await WaitEndOfFrame();
+             t.Add("b");
+             // Back to the routine step: a frame wait does not stay in the step it began in.
+             co_await WaitFrame();
+             t.Add("c");
+         },
+         {"1 update a", "1 endOfFrame b", "2 routines c"}},
         {"EndOfFrameBegunInTimelineHandlerIsThisFrame",
          StartIn::Timeline,
          1,
@@ -279,6 +391,31 @@
              t.Add("b");
          },
          {"1 update a", "3 routines b"}},
+        {"WaitWhileGoesOnOnceItsConditionIsFalse",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World& w) -> Routine
+         {
+             t.Add("a");
+             // The condition holds in frames 1 and 2 and is false in frame 3.
+             co_await WaitWhile([&w] { return w.frameCount() < 3; });
+             t.Add("b");
+         },
+         {"1 update a", "3 routines b"}},
+        {"CustomWaitAlreadyOverGoesOnInTheSameStep",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World& w) -> Routine
+         {
+             FlagWait wait(w);
+             t.Add("a");
+             co_await WaitSeconds(2.0 / 64);
+             t.Add("b");
+             // Reached in frame 3, when it no longer holds: tested at once, so no frame passes.
+             co_await wait;
+             t.Add("c");
+         },
+         {"1 update a", "3 routines b", "3 routines c"}},
         {"NestedChildEndingAtOnceResumesParentNextFrame",
          StartIn::Update,
          1,
@@ -303,6 +440,41 @@
              t.Add("b");
          },
          {"1 update a", "1 update child1", "2 routines child2", "2 routines b"}},
+        {"NestedTwoDeepResumesEveryLevelInOneStep",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             // Both waits began in frame 1, so the end of the innermost child in frame 2 brings
+             // back the middle routine and then this one.
+             co_await Middle(t);
+             t.Add("b");
+         },
+         {"1 update a", "1 update middle1", "1 update child1", "2 routines child2", "2 routines middle2",
+          "2 routines b"}},
+        {"NestedChildrenInARowEachStartWhereTheLastEnded",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             co_await Child(t, true);
+             // This wait begins in frame 2, so the second child runs from frame 2 to frame 3.
+             co_await Child(t, true);
+             t.Add("b");
+         },
+         {"1 update child1", "2 routines child2", "2 routines child1", "3 routines child2", "3 routines b"}},
+        {"NestedChildEndingAtEndOfFrameResumesParentThere",
+         StartIn::Update,
+         1,
+         [](FrameTrace& t, World&) -> Routine
+         {
+             t.Add("a");
+             // The parent goes on in the step the child ends in, even outside the routine step.
+             co_await ChildUntilEndOfFrame(t);
+             t.Add("b");
+         },
+         {"1 update a", "1 update child1", "2 endOfFrame child2", "2 endOfFrame b"}},
         {"NaNSecondsNeverResume",
          StartIn::Update,
          1,
@@ -314,7 +486,8 @@
              co_await WaitSeconds(std::nan(""));
              t.Add("b");
          },
-         {"1 update a"}},
+         {"1 update a"},
+         Outcome::KeepsWaitingAndWarns},
     };
 }
 
@@ -335,6 +508,12 @@
     world.AddSystem(&system);
     trace.Frames(6);
     EXPECT_EQ(trace.rows, c.expected);
+    // Asked before Quit, which ends whatever still waits.
+    EXPECT_EQ(launcher->handle.IsRunning(), c.outcome != Outcome::Finishes);
+    if (c.outcome == Outcome::KeepsWaitingAndWarns)
+    {
+        EXPECT_GE(log.Count(LogKind::Warning), 1);
+    }
     // AddSystem was given a pointer to this local, which is destroyed before world is.
     world.RemoveSystem(&system);
     world.Quit();
@@ -617,4 +796,47 @@
     EXPECT_EQ(trace.rows, (Rows{"2 work task resumed", "2 routines routine got 7"}));
 }
 
+TEST_F(RoutineStopTest, ATaskAlreadyFinishedLetsTheRoutineGoOnInTheSameStep)
+{
+    launcher->StartRoutine(
+        [](FrameTrace& t) -> Routine
+        {
+            Task<int> task = Task<int>::FromResult(3);
+            t.Add("a");
+            int value = co_await task;
+            t.Add("routine got " + std::to_string(value));
+        }(trace));
+    // No frame has run: the whole routine took place inside StartRoutine.
+    EXPECT_EQ(trace.rows, (Rows{"0 idle a", "0 idle routine got 3"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+Task<int> FailingValue()
+{
+    co_await Delay(2.0 / 64);
+    throw std::runtime_error("task failed");
+}
+
+TEST_F(RoutineStopTest, ATaskFaultIsThrownIntoTheRoutineAtItsAwait)
+{
+    launcher->StartRoutine(
+        [](FrameTrace& t) -> Routine
+        {
+            Task<int> task = FailingValue();
+            try
+            {
+                int value = co_await task;
+                t.Add("routine got " + std::to_string(value));
+            }
+            catch (const std::runtime_error& e)
+            {
+                t.Add(std::string("caught ") + e.what());
+            }
+        }(trace));
+    trace.Frames(4);
+    EXPECT_EQ(trace.rows, (Rows{"2 routines caught task failed"}));
+    // Reading the result observed the fault, so it is not logged when the task goes.
+    EXPECT_EQ(log.Count(LogKind::Exception), 0);
+}
+
 } // namespace
